Printable has to tell control characters from text that should be kept, and that decision is hard to follow today. The rule for C1 is spread over two branches, one for a single byte and one for its UTF-8 form, and the loop index moves forward in three different places. Please simplify this, so that what counts as a control character is stated once and the loop moves through the text in one uniform way. The escaping guards the user's terminal, so it should be easy to check by reading. The output must stay the same for every input.

Printable does two jobs in one if chain: it decides whether the bytes at text[i] form a control character, and it works out how far to move on. The length n takes three kinds of value. It is 1 for a byte below 0x80, 0 for a byte that starts no well-formed sequence, and the sequence length otherwise. Each branch then has to know which of these it may meet. The UTF-8 C1 branch moves with ++i inside a subscript, the n > 1 branch adds n - 1, and the loop header adds the last 1.

The control test is split in the same way. C0, DEL and a lone C1 byte share one condition, while U+0080 to U+009F in UTF-8 has another, with its own pair of escape calls. The n == 0 in the first condition is also redundant. No UTF-8 sequence starts with a byte from 0x80 to 0x9f, so n is always 0 for those bytes. A reader has to prove that before trusting the condition.

The root of it is the 0 that Utf8Length returns. Printable never skips a malformed byte or reports it as an error; it handles that byte as a single unit, just as it handles an ASCII byte. So I let Utf8Length return 1 where it returned 0. An ASCII lead byte reaches the same final else, so it gets 1 as well, and the special case in Printable goes away. The function is in the unnamed namespace, so no other file can depend on the 0. Its comment has to change with it.

With n always at least 1, the loop can advance by i += n in its header and nowhere else. The control test moves into a helper, IsControl, which relies on a property of the encoding: U+0080 to U+00BF are written as 0xc2 followed by a byte equal to the code point. When n is 2 and the lead byte is 0xc2, the helper looks at the second byte; otherwise it looks at the first. One range check then covers everything: below 0x20, or from 0x7f to 0x9f. That range joins DEL and C1, which are adjacent.

I considered decoding each sequence to a full code point and testing that. It would be more general, but it needs arithmetic for three- and four-byte forms that can never be control characters here, and a malformed byte would still need a separate rule. I also leave the \n, \t and \r branches as they are, because they are already clear and must come before the general test. The escape lambda takes a char and does the cast itself, so the loop that escapes each byte of a control character stays short.

Take the bytes 0xc2 0x9b. Today n is 2, the 0xc2 branch matches, and the result is \xc2\x9b. With the new lines n is again 2, IsControl sees 0x9b, and both bytes are escaped in order, giving the same text. Now take a truncated sequence, 0xe2 0x82 at the end of the string. Today both bytes have n equal to 0: 0xe2 is copied as it is and 0x82 becomes \x82. In the new form both have n equal to 1; 0xe2 lies outside the control range and is copied, while 0x82 lies inside it and is escaped.

The other edges hold too. A lone 0xc2 has n equal to 1, so IsControl tests 0xc2 itself and never reads a second byte. The pair 0xc2 0xa0 is kept, because 0xa0 is just above the range. A NUL byte is below 0x20 and still becomes \x00. Neither i + n nor the append can pass the end of the text, because a length above 1 is only returned once every following byte has been checked.

This matters to callers because TUsageError passes its message through Printable, and Main.cpp does the same with the errors it prints to the terminal. Tests should pin the output for 0x1f, 0x7f, a lone 0x9f and a lone 0xa0, for the pairs 0xc2 0x9f and 0xc2 0xa0, for a truncated sequence, and for ordinary multi-byte text next to a newline. Each of those should give the same result before and after.

@@ -4,7 +4,8 @@
 
 namespace {
 
-    // The length of the well-formed UTF-8 sequence at text[i], or 0 when none starts there.
+    // The length of the well-formed UTF-8 sequence at text[i]; 1 for ASCII, and for a byte that
+    // starts no such sequence and so stands alone.
     std::size_t Utf8Length(const std::string& text, std::size_t i)
     {
         const auto at = [&](std::size_t k) {
@@ -24,13 +25,23 @@
             low = lead == 0xf0 ? 0x90 : 0x80;
             high = lead == 0xf4 ? 0x8f : 0xbf; // nothing above U+10FFFF
         } else
-            return 0;
+            return 1;
         if (at(i + 1) < low || at(i + 1) > high)
-            return 0;
+            return 1;
         for (std::size_t k = 2; k < n; ++k)
             if (at(i + k) < 0x80 || at(i + k) > 0xbf)
-                return 0;
+                return 1;
         return n;
+    }
+
+    // Whether the n bytes at text[i], as Utf8Length counts them, are a control character:
+    // C0, DEL, or C1 either as a byte of its own or written in UTF-8.
+    bool IsControl(const std::string& text, std::size_t i, std::size_t n)
+    {
+        // UTF-8 writes U+0080 to U+00BF as 0xc2 and then a byte equal to the code point.
+        const bool afterC2 = n == 2 && text[i] == '\xc2';
+        const auto code = static_cast<unsigned char>(text[afterC2 ? i + 1 : i]);
+        return code < 0x20 || (code >= 0x7f && code <= 0x9f);
     }
 
 } // namespace
@@ -40,27 +51,24 @@
     static const char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    const auto escape = [&](unsigned char u) { out += { '\\', 'x', hex[u >> 4], hex[u & 15] }; };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto escape = [&](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        out += { '\\', 'x', hex[u >> 4], hex[u & 15] };
+    };
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = Utf8Length(text, i);
         const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        const std::size_t n = u >= 0x80 ? Utf8Length(text, i) : 1;
         if (c == '\n')
             out += "\\n";
         else if (c == '\t')
             out += "\\t";
         else if (c == '\r')
             out += "\\r";
-        else if (u < 0x20 || u == 0x7f || (u >= 0x80 && u <= 0x9f && n == 0))
-            escape(u); // C0 and DEL, and a C1 control as a byte of its own
-        else if (n == 2 && u == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            escape(u); // a C1 control written in UTF-8, U+0080 to U+009F
-            escape(static_cast<unsigned char>(text[++i]));
-        } else if (n > 1) {
+        else if (IsControl(text, i, n))
+            for (std::size_t k = i; k < i + n; ++k)
+                escape(text[k]);
+        else
             out.append(text, i, n);
-            i += n - 1;
-        } else
-            out += c;
     }
     return out;
 }
